Reading a flat JSON object does more work than the text requires. Strings are built one character at a time, so a long value can make its buffer grow several times. Each new key is searched for in the object twice, and a value that is a string is first compared with true, false and null. Blanks and hex digits go through chains of comparisons. Since the page's inputs and settings pass through this reader, make it cheaper per byte and per member. Accepted texts, resulting objects, error messages and byte offsets must stay exactly as they are.

ReadFlatObject stands between the page and the program: the model's inputs and the table's settings both arrive through it as JSON text. The objects are probably small, so no single call is slow, but the cost is paid each time such a text is read. The work per byte and per member is therefore what I want to reduce, without altering any result.

The largest waste is in String(). For every character the loop tests the bound, tests for the closing quote, tests for a control character, tests for a backslash, and then calls push_back, which has to check the capacity of out again. Nearly all characters in such texts stand for themselves, so these steps treat the common byte as if it might be special.

Appending singly also hides the final length from std::string. With a common library implementation that keeps 15 characters inline and doubles its capacity, a 40-character value allocates once on passing 15 characters and again on passing 30. The source already holds those 40 characters contiguously, so one copy of known length is enough.

My approach is to scan for the longest run of plain bytes and take it whole. PlainRun() advances at_ past them and returns a view into text_. String() constructs out from the first run and goes on only if it has stopped at something other than the closing quote or the end of the text. A string without escapes thus costs one scan and one construction.

Take the value "exact" from an object such as {"clay":"20","sand":"40","mode":"exact"}. Today it takes five passes through the loop and five push_back calls. With the run it takes five table lookups, a sixth that stops at the quote, and one construction from five bytes. The resulting string is the same.

Escapes still work, because the loop resumes scanning after each one. For a string written as a\nb with a backslash and the letter n, the first run is a, Escape() appends the newline, and the next run is b, giving the same three bytes as today. PlainRun() stops only at a quote, a backslash, a control character or the end. Once the quote and the end are excluded, any byte other than a backslash must therefore be a control character.

The error offsets need care here, since they come from the cursor. In {"a":"x followed by the byte 0x01, that byte is at offset 7. The present loop consumes it before it calls Fail, so at_ is 8 at that moment. The new loop also increments at_ as it reads the stopping byte, so at_ is again 8. An unterminated string leaves the cursor at the end of the text in both versions, and the same Expect('"') refuses it.

To decide what is plain I use a 256-entry table computed at compile time, with one bit for plain and one for blank. A space carries both bits, because it separates tokens outside a string and is ordinary text inside one. The index must be cast to unsigned char: where char is signed, the UTF-8 byte 0xC3 would otherwise index at -61. The present comparison needs its cast for the same reason, so that comment moves to the table. Every byte from 0x80 up is plain, which keeps non-ASCII text accepted as it is today.

I considered find_first_of on the view for the special bytes, but control characters would have to be part of the set, and a library may search that set again for each input byte. A table lookup has a fixed cost and also serves SkipBlanks(). There, a byte that is not blank currently fails four comparisons, and in compact JSON that is the usual outcome.

In Object(), count(key) searches the map, and emplace then searches it again for the same key. I use lower_bound once: if it lands on an equal key, that is the duplicate, and otherwise its position serves as the hint for emplace_hint. Calling try_emplace before Value() would also avoid the second search, but it would put a placeholder value into the object before the real one is read. The hint stays valid because Value() only advances the cursor and does not touch the map.

The duplicate check must stay before the value is read. For {"a":"1","a":"2"} the second key is recognised with the cursor just after its colon, at byte 13, as the existing comment says. The lower_bound test sits at that same point, so the offset does not move. Checking after insertion would have reported a later byte, or even a different error if the second value were malformed.

Value() currently tries three words before it reaches String(), and each attempt calls SkipBlanks() and compares part of the text. For "20" all three attempts fail. I skip the blanks once and switch on the first byte, so that a quote goes straight to String(), while t, f and n each try a single word. The blank skipping then leaves AcceptWord(), and its comment has to say that the caller does it. A word such as tru still falls through to String(), which refuses it at its first letter: in {"a":tru} that is byte 5 both before and after. When the text ends where a value should start, the switch sees a zero byte and takes the same route.

Hex4() matters less, because \u escapes are probably rare in what the page sends, but a sender may write non-ASCII text that way. Each digit currently goes through up to three range tests. For the escape \u00b5 the letter b needs four comparisons before it becomes 11, while a table returns 11 directly, and the four digits still give 0xB5. Any byte that is not a hex digit gives -1, after the cursor has passed it, as now.

A test should pin down equality rather than speed. It should cover a long string without escapes, a string with escapes at its start, middle and end, an empty string, a raw UTF-8 value, and blanks around each token. For refusals it should fix the full error text for a control character, a repeated key, a misspelt word, a bad hex digit and an unterminated string, because those offsets are what a changed scan could most easily shift.

@@ -7,6 +7,7 @@
  */
 #include "web/json_object.h"
 
+#include <array>
 #include <cstdint>
 
 namespace texwater::web {
@@ -16,6 +17,45 @@
 struct ReadError {
     std::string what;
 };
+
+// What a byte can be to the reader, as bits of its kByteKinds entry. A space is both.
+constexpr unsigned char kBlank = 1;  // skipped between tokens
+constexpr unsigned char kPlain = 2;  // stands for itself inside a string
+
+constexpr std::array<unsigned char, 256> MakeByteKinds() {
+    std::array<unsigned char, 256> kinds{};
+    // Every byte from 0x20 up is plain, those of multi-byte UTF-8 included, except the quote that
+    // ends a string and the backslash that starts an escape.
+    for (std::size_t b = 0x20; b < kinds.size(); ++b) kinds[b] = kPlain;
+    kinds['"'] = 0;
+    kinds['\\'] = 0;
+    kinds[' '] = kBlank | kPlain;
+    kinds['\t'] = kBlank;
+    kinds['\n'] = kBlank;
+    kinds['\r'] = kBlank;
+    return kinds;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr std::array<signed char, 256> MakeHexDigits() {
+    std::array<signed char, 256> digits{};
+    for (std::size_t b = 0; b < digits.size(); ++b) digits[b] = -1;
+    for (std::size_t d = 0; d < 10; ++d) digits['0' + d] = static_cast<signed char>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        digits['a' + d] = static_cast<signed char>(10 + d);
+        digits['A' + d] = static_cast<signed char>(10 + d);
+    }
+    return digits;
+}
+
+// Both are filled at compile time and indexed by the byte as an unsigned char. Without that cast a
+// signed char would make UTF-8 bytes negative: 0xC3 would index at -61.
+constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
+constexpr std::array<signed char, 256> kHexDigits = MakeHexDigits();
+
+constexpr bool IsKind(char c, unsigned char kind) {
+    return (kByteKinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
 
 // Holds a view, not a copy, so the text must outlive the reader. Object() is meant to be called
 // once, as at_ is not set back.
@@ -32,8 +72,10 @@
                 Expect(':');
                 // Checked before the value is read, so the offset is that of the byte after the
                 // colon: {"a":"1","a":"2"} fails at byte 13.
-                if (object.count(key)) Fail("key \"" + key + "\" given twice");
-                object.emplace(std::move(key), Value());
+                const auto place = object.lower_bound(key);
+                if (place != object.end() && place->first == key) Fail("key \"" + key + "\" given twice");
+                // Value() does not touch the object, so the place found above is still right.
+                object.emplace_hint(place, std::move(key), Value());
             } while (Accept(','));
             Expect('}');
         }
@@ -50,10 +92,15 @@
     }
 
     void SkipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
-                                      text_[at_] == '\r')) {
-            ++at_;
-        }
+        while (at_ < text_.size() && IsKind(text_[at_], kBlank)) ++at_;
+    }
+
+    // Takes the bytes up to the next quote, backslash or control character, or to the end of the
+    // text. The result is a view into the text, so nothing is copied here.
+    std::string_view PlainRun() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && IsKind(text_[at_], kPlain)) ++at_;
+        return text_.substr(start, at_ - start);
     }
 
     // Blanks before c are skipped even when c is not found; no other byte is consumed on failure.
@@ -72,17 +119,29 @@
 
     // No word boundary is checked: for truex, "true" is taken and the x is then refused where a
     // comma or brace must follow.
+    // Blanks before the word are for the caller to skip.
     bool AcceptWord(std::string_view word) {
-        SkipBlanks();
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
     }
 
     FlatValue Value() {
-        if (AcceptWord("true")) return true;
-        if (AcceptWord("false")) return false;
-        if (AcceptWord("null")) return std::monostate{};
+        SkipBlanks();
+        // The first byte decides which word is tried, so a string is compared with none of them.
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+            case 't':
+                if (AcceptWord("true")) return true;
+                break;
+            case 'f':
+                if (AcceptWord("false")) return false;
+                break;
+            case 'n':
+                if (AcceptWord("null")) return std::monostate{};
+                break;
+            default:
+                break;
+        }
         // Whatever is left must open with a quote, which is how numbers, arrays and nested objects
         // are refused.
         return String();
@@ -90,17 +149,14 @@
 
     std::string String() {
         Expect('"');
-        std::string out;
+        // A string without escapes is one run, copied once at its full length.
+        std::string out(PlainRun());
         while (at_ < text_.size() && text_[at_] != '"') {
-            const char c = text_[at_++];
-            // Without the cast a signed char would make UTF-8 bytes negative and refuse them: 0xC3
-            // would count as -61.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-            if (c != '\\') {
-                out.push_back(c);
-            } else {
-                Escape(out);
-            }
+            // The run stopped before the end and not at a quote, so this byte is a backslash or a
+            // control character.
+            if (text_[at_++] != '\\') Fail("control character in a string");
+            Escape(out);
+            out.append(PlainRun());
         }
         Expect('"');
         return out;
@@ -126,11 +182,7 @@
         if (text_.size() - at_ < 4) Fail("short \\u escape");
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+            const int digit = kHexDigits[static_cast<unsigned char>(text_[at_++])];
             if (digit < 0) Fail("bad \\u escape");
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
